A heading that `printCentred` has to break over several lines does not come out centred today. When the text is wider than the printable area, its first line starts at the left edge and so does each line after it, so a short last line sits in the left corner of the page. Please centre each line of such a heading by its own width, still never left of the printable area. A heading that fits on one line must stay exactly where it is, and text printed with `printWrapped` must keep its breaks and its left position.

`printCentred` sets the current x once, from the width of the whole text, and then hands over to `printWrapped`. For a text that fits this is right. For a text wider than the page, `surface.scaleWidth() - surface.textWidth(text)` is negative, so `std::max` gives 0 and the first line starts at the left edge. `printWrapped` then reads that 0 as its own `x` and calls `setCurrentX(x)` before it goes on, so the following lines start at 0 as well.

The cause is that the position is computed before anyone knows where the breaks fall. `printWrapped` finds a break, prints the piece and moves on in the same loop, so the width of an individual line never reaches the code that centres. The function is documented as printing text centred on the page, and for a broken text that does not hold now.

Take a printable width of 10000 twips and a heading whose first part is 9000 wide, followed by a blank of 100 and a last word of 2400. The whole text measures 11500, so the present x is the larger of 0 and -750, which is 0. The first part is printed at 0, and the last word is also printed at 0 on the next line. With each line placed by its own width, the first part starts at (10000 - 9000) / 2 = 500 and the last word at (10000 - 2400) / 2 = 3800.

A heading that fits must not move. With the same page and a text 4000 wide, the present x is 3000 and the text goes out in one piece. In the new code the text comes back from the breaking step as a single unchanged line, and the same formula gives 3000 again. This matters because the usual headings, such as the inning numbers of the lineup printouts and the record line of the schedule, are probably short enough to fit.

I separate finding the lines from printing them. A new helper, `wrappedLines`, takes the text and the available width and returns the pieces as a `QStringList`. `printWrapped` prints them all at its own x, and `printCentred` computes an x for each. The breaking rule stays in one place, so the two functions cannot drift apart in how they split a text.

One alternative is to pass `printWrapped` a flag or a callback for the line position. A flag would change a function that the report, roster and schedule printouts already call, for the sake of one other function. A callback inside the loop would work, but it mixes measuring, breaking and placing again, which is what causes the trouble. Copying the loop into `printCentred` would be worse, because its handling of blanks is subtle enough that two copies would soon differ.

Measuring all the lines before the first one is printed is safe. The loop depends only on the text, on the current font and on `room`, which the present code also computes once before it starts. Printing moves the position but does not change the font, so the pieces come out the same whether they are found ahead of time or between calls to `print`.

The branches of the loop carry over with their meaning intact. A text that is too wide only because of blanks at its end loses those blanks and stays on one line. A text of which not one character fits is handed on whole, and the edge cuts it off. Otherwise the break goes to the start of the last run of blanks that can end the line, or after the last fitting character when there is no such run. `printWrapped` now sets x before the first line too, but to the value it has just read, so that line does not move.

Trailing blanks need some care when centring. The pieces cut off in the loop normally end before a run of blanks, but the last piece keeps whatever blanks the caller's text ends with. If the last word of 2400 were followed by 200 twips of blanks, measuring all of it would give 3700 instead of 3800, a shift with no visible reason. For a broken text I therefore measure each line without its trailing blanks. A text that fits on one line is still measured with them, because that is how it is placed today and a caller may rely on it.

One small case changes along with the main one. If the words of a heading are 9900 wide and 300 twips of trailing blanks take it past 10000, the present x is 0, although the text is printed on a single line. The new code measures the line after those blanks are dropped and starts it at 50. That is the same defect in miniature, since the clamped position came from a width that is never printed. A heading with no character that fits still gets x 0, because `std::max` stays in the formula for each line.

The blanks at the end of a text now matter in two places, the breaking loop and the centring, so they get their own helper, `withoutTrailingBlanks`, next to the existing `withoutLeadingBlanks`. Neither public function changes its signature, and the only further include is `QStringList`. Callers compile as they do now, and the visible difference is limited to centred headings that are too wide for the page.

A test should print a heading wider than the page and check that each line has equal space on its left and right, within rounding, and that no line starts left of 0. It should also pin a heading that fits at its present x, with and without trailing blanks, and a broken heading that ends in blanks. For `printWrapped`, a text that breaks at blanks and one with no blank at all should give the same pieces at the same x as before. I still have to check whether an existing test expects a long centred title to continue at the left edge; I think that is unlikely, given what the function promises.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -31,10 +32,41 @@
     return low;
 }
 
+QString withoutTrailingBlanks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
+    return text.left(end);
+}
+
 QString withoutLeadingBlanks(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && text.at(i) == QLatin1Char(' ')) ++i;
     return text.mid(i);
+}
+
+// The lines text breaks into where each has this much room: after the last blank that fits, or else
+// after the last character that fits. A text that fits is one line, its own blanks kept.
+QStringList wrappedLines(const PrintSurface& surface, const QString& text, double room) {
+    QStringList lines;
+    QString rest = text;
+    while (surface.textWidth(rest) > room) {
+        // Blanks past the edge show nothing: a text whose words fit is not broken for them.
+        const QString words = withoutTrailingBlanks(rest);
+        if (surface.textWidth(words) <= room) {
+            rest = words;
+            break;
+        }
+        const qsizetype fit = fittingLength(surface, rest, room);
+        if (fit == 0) break;  // not one character fits: the edge cuts it off
+        // At the start of the run of blanks before the last word that does not fit.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), fit);
+        while (cut > 0 && rest.at(cut - 1) == QLatin1Char(' ')) --cut;
+        if (cut <= 0) cut = fit;
+        lines.append(rest.left(cut));
+        rest = withoutLeadingBlanks(rest.mid(cut));
+    }
+    lines.append(rest);
+    return lines;
 }
 
 }  // namespace
@@ -47,32 +79,23 @@
 
 void printWrapped(PrintSurface& surface, const QString& text) {
     const double x = surface.currentX();
-    const double room = surface.scaleWidth() - x;
-    QString rest = text;
-    while (surface.textWidth(rest) > room) {
-        // Blanks past the edge show nothing: a text whose words fit is not broken for them.
-        qsizetype end = rest.size();
-        while (end > 0 && rest.at(end - 1) == QLatin1Char(' ')) --end;
-        if (surface.textWidth(rest.left(end)) <= room) {
-            rest.truncate(end);
-            break;
-        }
-        const qsizetype fit = fittingLength(surface, rest, room);
-        if (fit == 0) break;  // not one character fits: the edge cuts it off
-        // At the start of the run of blanks before the last word that does not fit.
-        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), fit);
-        while (cut > 0 && rest.at(cut - 1) == QLatin1Char(' ')) --cut;
-        if (cut <= 0) cut = fit;
-        surface.print(rest.left(cut));
+    const QStringList lines = wrappedLines(surface, text, surface.scaleWidth() - x);
+    for (const QString& line : lines) {
         surface.setCurrentX(x);
-        rest = withoutLeadingBlanks(rest.mid(cut));
+        surface.print(line);
     }
-    surface.print(rest);
 }
 
 void printCentred(PrintSurface& surface, const QString& text) {
-    surface.setCurrentX(std::max(0.0, (surface.scaleWidth() - surface.textWidth(text)) / 2));
-    printWrapped(surface, text);
+    const double pageWidth = surface.scaleWidth();
+    const QStringList lines = wrappedLines(surface, text, pageWidth);
+    for (const QString& line : lines) {
+        // Blanks at the end of a broken text show nothing and must not pull its last line to the
+        // left. A text that fits on one line is placed with the blanks it came with.
+        const QString measured = lines.size() > 1 ? withoutTrailingBlanks(line) : line;
+        surface.setCurrentX(std::max(0.0, (pageWidth - surface.textWidth(measured)) / 2));
+        surface.print(line);
+    }
 }
 
 PrintOutcome RunPrintout(App& app, const PrintJob& job, const std::function<void(PrintSurface&)>& body) {
